The sample buffer promises to say when a sound device lets it down: playing returns false when the output cannot take the frames, and a failed recording tells whether the microphone never opened or went away midway. The tests ignore both answers, so the user could be told the wrong thing, or nothing, without a test failing. Please cover an output that will not open and later does, a microphone lost during a take, and the reported fault for the recordings already tested. The recording tests each script their own user at the microphone; they should share one.

The sample buffer has two ways of telling its caller that a device failed. `playRange` returns a bool that is false when the output device could not take the frames, and `inputFault()` says after `recordFromDevice` whether the input device was `unavailable`, `lost` or not at fault. The present tests call `playRange` and discard what it returns, and the recording tests look at the success flag, the frames and the memory flag but not at the fault.

That matters because these answers are what the rest of the program has to go on when it explains a silent playback or a short take to the user. If `playRange` returned false for a harmless case, or a full disk were reported as a lost microphone, the present checks would all still hold. The need is therefore for tests; nothing suggests that the program itself is wrong.

For playing, the harmless cases come first. A range of 52 frames from frame 50 in a sound of 100 frames reaches past the end, and the buffer's contract says that this plays nothing and is no failure. A key that is already waiting stops playback, which is not a device failure either. Under the present lines both calls have to leave `fake.blocks` empty, but nothing checks what they return; under the new lines both must also return true. The ordinary 3000-frame playback gets the same check, so that true is pinned down for real sound as well.

The false answer needs a device that refuses to open, and the fake offers that through `openResult`. With `openResult` at 2, playing 100 frames must return false and queue no block. I then set it back to 0 and play the same range again, because the engine promises to open a failed device anew for the next call. That second call must return true and queue one block of 100 × 4 = 400 bytes, since the buffer always sends 16-bit stereo frames of 4 bytes each.

I considered testing an output that fails in the middle of a playback too. That depends on when the engine processes the reports of finished blocks while its queue is full, and a test with the wrong assumption there could hang instead of failing. Refusal at opening gives the same false answer deterministically, so I stay with it.

For recording, the missing case is a microphone that disappears during the take. The fake has `inputFailure`, which every read returns once nothing captured is waiting. The test captures two buffers of 4096 bytes at the first nap and sets the failure to `-ENODEV` at the second. The recording must then return false with `InputFault::lost`, must not blame memory, and must hold 8192 frames.

I capture whole buffers there on purpose. The contract says that what came before the loss is kept, but what happens to a partly filled buffer at the moment of the loss depends on how the recording engine drains it. Two full buffers at 8 bits mono check the promise without relying on that detail.

A lost device should also end the recording without any help from the user. If the loss went unnoticed, the test would loop forever on a clock whose sleeps pass at once. So the script presses ESC at nap 50, far beyond the point where the loss is set, and the test expects fewer than 50 naps. A regression then shows up as a failed check instead of a hang, and the wide margin means that the test does not depend on exactly how many naps fall between two polls.

The test in which the input device will not open already checks the false result and that the 10 frames in memory survive. I add the `unavailable` fault and the absence of the file, since that fault is documented as meaning that no file was made. Then the device opens again and the same buffer records two frames. This matters because a buffer that has never failed reports `none` simply as its initial value; only a good recording after a bad one shows that the old fault is cleared.

The other two recordings get the fault check as well. The successful take must report `none`, and so must the one that runs out of disk, where the write fails and the microphone is fine. The latter runs in a forked child that reports through its exit status, so it needs a new code, 5, and the message that explains the codes has to list it.

These cases need two more scripted users, and the present tests already define `UserAtTheMicrophone` twice as a local struct, each with its own device pointer, nap counter and branching. Writing it four times would be hard to justify. I make it one class that derives from `ScopedFakeClock` and takes actions by nap number through `onNap`. Each test then states its script in a few lines, and the lambdas reach the fixture's `fake` directly, so the device pointer goes away.

I register the actions one at a time instead of passing a map to the constructor. A nested brace list of pairs containing lambdas invites awkward overload resolution against the copy constructor, and `onNap(1, ...)` reads better at the call. The numbering stays as it is now: the counter is incremented before the lookup, so the first sleep is nap 1. The disk test still captures three buffers at nap 1 and presses ESC at nap 3 at the latest.

The 8-bit pattern is shared between the full-disk and lost-device tests, so its formula belongs in one function used both to build the captured bytes and to check the frames. At index 0 the byte is 20, which must load as (20 − 128) × 256 = −27648. At index 8191 the remainder by 200 is 191, so the byte is 211 and the expected value is 21248. The present loop in the child computes the same values inline, so the full-disk check loses nothing.

The helpers live in the anonymous namespace beside `queueKey`, and the only new includes are standard headers for `ENODEV`, `std::function`, `std::map` and `std::move`. No existing expectation is relaxed. What I rely on beyond these tests is the documented meaning of the return value and the three faults, plus the fake's documented behaviour, so the new checks should hold with the program as it stands.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "console/VrCrt.h"
 #include "platform/wav_header.h"
@@ -21,6 +25,42 @@
 namespace {
 
 void queueKey(uint8_t key) { crtHandleInput(charEvent(key)); }
+
+// What happens at the microphone while a recording sleeps between its looks
+// at the device: the action given for a nap (the first is number 1) runs as
+// that nap ends.
+class UserAtTheMicrophone : public ScopedFakeClock {
+ public:
+  void onNap(int nap, std::function<void()> action) { actions_[nap] = std::move(action); }
+  int naps() const { return naps_; }
+  void sleepMs(int64_t ms) override {
+    FakeClock::sleepMs(ms);
+    const auto action = actions_.find(++naps_);
+    if (action != actions_.end()) action->second();
+  }
+
+ private:
+  std::map<int, std::function<void()>> actions_;
+  int naps_ = 0;
+};
+
+// An 8-bit mono take: its bytes count from 20 to 219, over and over.
+uint8_t takeByte(int i) { return static_cast<uint8_t>(i % 200 + 20); }
+
+std::vector<uint8_t> eightBitTake(int length) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(takeByte(i));
+  return bytes;
+}
+
+// Whether every frame of `s` is the take's.
+bool holdsEightBitTake(const TAmostras& s) {
+  for (int i = 0; i < s.count(); ++i) {
+    const int16_t v = sampleFrom8Bit(takeByte(i));
+    if (s.getFrame(i) != packFrame(v, v)) return false;
+  }
+  return true;
+}
 
 class SoundBufferDevices : public ::testing::Test {
  protected:
@@ -53,7 +93,7 @@
   }
   // Sped-up speech never speeds up the user's own sound.
   setSpeedUp(true);
-  mono.playRange(0, 3000);
+  EXPECT_TRUE(mono.playRange(0, 3000));
   setSpeedUp(false);
 
   ASSERT_EQ(fake.blocks.size(), 2u);
@@ -91,15 +131,30 @@
 TEST_F(SoundBufferDevices, PlayRangePastTheEndOrWithAKeyWaitingPlaysNothing) {
   TAmostras s;
   s.createSized(2, 44100, 16, 100);
-  s.playRange(50, 52);  // its last frame would be 101, beyond the sound
+  // Neither is a failure of the device.
+  EXPECT_TRUE(s.playRange(50, 52));  // its last frame would be 101, beyond the sound
   EXPECT_TRUE(fake.blocks.empty());
 
   queueKey('a');
-  s.playRange(0, 100);
+  EXPECT_TRUE(s.playRange(0, 100));
   EXPECT_TRUE(fake.blocks.empty());
   EXPECT_EQ(s.playedOffset(), 0);
   ASSERT_TRUE(keyPressed());  // the key stays for the caller
   EXPECT_EQ(readKey(), 'a');
+}
+
+TEST_F(SoundBufferDevices, PlayRangeFailsWhileTheDeviceWillNotOpenAndPlaysOnceItDoes) {
+  fake.autoComplete = true;
+  fake.openResult = 2;
+  TAmostras s;
+  s.createSized(2, 44100, 16, 100);
+  EXPECT_FALSE(s.playRange(0, 100));
+  EXPECT_TRUE(fake.blocks.empty());
+
+  fake.openResult = 0;
+  EXPECT_TRUE(s.playRange(0, 100));
+  ASSERT_EQ(fake.blocks.size(), 1u);
+  EXPECT_EQ(fake.blocks[0].bytes.size(), 100u * 4);
 }
 
 TEST_F(SoundBufferDevices, PlayAllReturnsOnceEverythingWasHeard) {
@@ -122,21 +177,13 @@
 
   // While recording, the device captures two stereo frames, (100, -100)
   // and (7, 8); then the user presses a key, which is passed over, and ESC.
-  struct UserAtTheMicrophone : ScopedFakeClock {
-    FakeAudio* device;
-    int naps = 0;
-    void sleepMs(int64_t ms) override {
-      FakeClock::sleepMs(ms);
-      switch (++naps) {
-        case 1: device->capture(std::vector<uint8_t>{100, 0, 0x9C, 0xFF, 7, 0, 8, 0}); break;
-        case 2: queueKey('x'); break;
-        case 3: queueKey(27); break;
-      }
-    }
-  } user;
-  user.device = &fake;
+  UserAtTheMicrophone user;
+  user.onNap(1, [&] { fake.capture(std::vector<uint8_t>{100, 0, 0x9C, 0xFF, 7, 0, 8, 0}); });
+  user.onNap(2, [] { queueKey('x'); });
+  user.onNap(3, [] { queueKey(27); });
   const std::string file = dir_ + "/take.wav";
   ASSERT_TRUE(s.recordFromDevice(file));
+  EXPECT_EQ(s.inputFault(), InputFault::none);
   EXPECT_EQ(fake.inputOpens, (std::vector<AudioFormat>{{8000, 16, 2}}));
   EXPECT_EQ(s.count(), 2);
   EXPECT_EQ(s.getFrame(0), packFrame(100, -100));
@@ -146,21 +193,9 @@
 TEST_F(SoundBufferDevices, RecordFromDeviceFailsOnAFullDiskAndLoadsWhatWasRecorded) {
   // 8-bit mono: capture buffers of 4096 bytes. The disk takes the header
   // and two of the three buffers captured.
-  struct UserAtTheMicrophone : ScopedFakeClock {
-    FakeAudio* device;
-    int naps = 0;
-    void sleepMs(int64_t ms) override {
-      FakeClock::sleepMs(ms);
-      if (++naps == 1) {
-        std::vector<uint8_t> bytes(3 * 4096);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 200 + 20);
-        device->capture(bytes);
-      } else if (naps == 3) {
-        queueKey(27);  // the user would stop here at the latest
-      }
-    }
-  } user;
-  user.device = &fake;
+  UserAtTheMicrophone user;
+  user.onNap(1, [&] { fake.capture(eightBitTake(3 * 4096)); });
+  user.onNap(3, [] { queueKey(27); });  // the user would stop here at the latest
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -172,23 +207,55 @@
     if (s.recordFromDevice(dir_ + "/take.wav")) _exit(1);
     if (s.outOfMemory()) _exit(2);
     if (s.count() != 2 * 4096) _exit(3);
-    for (int i = 0; i < s.count(); ++i)
-      if (s.getFrame(i) != packFrame(sampleFrom8Bit(uint8_t(i % 200 + 20)), sampleFrom8Bit(uint8_t(i % 200 + 20))))
-        _exit(4);
+    if (!holdsEightBitTake(s)) _exit(4);
+    if (s.inputFault() != InputFault::none) _exit(5);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: success said, 2: memory blamed, 3: wrong length, 4: wrong frames";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: success said, 2: memory blamed, 3: wrong length, 4: wrong frames, 5: device blamed";
+}
+
+TEST_F(SoundBufferDevices, RecordFromDeviceKeepsWhatCameBeforeTheDeviceWentAway) {
+  TAmostras s;
+  s.createSized(1, 8000, 8, 0);
+  // Two whole capture buffers arrive, then the device is gone. The
+  // recording ends by itself; the late ESC only keeps a broken one from
+  // going on forever.
+  UserAtTheMicrophone user;
+  user.onNap(1, [&] { fake.capture(eightBitTake(2 * 4096)); });
+  user.onNap(2, [&] { fake.inputFailure = -ENODEV; });
+  user.onNap(50, [] { queueKey(27); });
+  EXPECT_FALSE(s.recordFromDevice(dir_ + "/take.wav"));
+  EXPECT_LT(user.naps(), 50);
+  EXPECT_EQ(s.inputFault(), InputFault::lost);
+  EXPECT_FALSE(s.outOfMemory());
+  EXPECT_EQ(s.count(), 2 * 4096);
+  EXPECT_TRUE(holdsEightBitTake(s));
 }
 
 TEST_F(SoundBufferDevices, RecordFromDeviceFailsWhenTheDeviceWillNotOpen) {
   fake.inputOpenResult = 2;
   TAmostras s;
   s.createSized(1, 22050, 16, 10);
-  EXPECT_FALSE(s.recordFromDevice(dir_ + "/take.wav"));
+  const std::string file = dir_ + "/take.wav";
+  EXPECT_FALSE(s.recordFromDevice(file));
+  EXPECT_EQ(s.inputFault(), InputFault::unavailable);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(s.count(), 10);  // the sound in memory is kept
+
+  // Once the device opens, a good recording leaves no fault behind.
+  fake.inputOpenResult = 0;
+  UserAtTheMicrophone user;
+  user.onNap(1, [&] { fake.capture(std::vector<uint8_t>{100, 0, 0x9C, 0xFF}); });
+  user.onNap(2, [] { queueKey(27); });
+  ASSERT_TRUE(s.recordFromDevice(file));
+  EXPECT_EQ(s.inputFault(), InputFault::none);
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.getFrame(0), packFrame(100, 100));
+  EXPECT_EQ(s.getFrame(1), packFrame(-100, -100));
 }
 
 }  // namespace
